The GIF view tests mostly take the engine's word for it: after a view is hidden, paused, clicked or scrubbed they check the playing flag, but not whether frames really stop or move as time passes. A view that reported itself paused while its frames kept moving would pass them. Please have these tests judge playback by the frames as well as the flag. Also cover a view hidden and shown again with and without autoplay, a view shown while its player is invisible, and an animation that replaces a still without autoplay.

The tests for hiding, clicking and scrubbing all judge playback by a check of `isPlaying()`, and the one for changing the file does not check playback at all. That flag is what the engine says about itself. What a user sees is `currentIndex()` moving or standing still as the scheduler runs, and among these places only the preview test advances the scheduler and then looks at the index.

The gap matters most where playback has to stop. After `view.setPlayerVisible(false)` the visibility test expects `isPlaying()` to be false and goes straight on. If an engine cleared its flag but left a tick running, that check would still pass, because no time passes in which the tick could fire.

Take that case with numbers. The engine is on frame 0, the flag is false and a stray tick is still live. The present check reads false and passes. If the test also advances the manual scheduler by 0.25 s, the stray ticks carry the index from 0 to 2 at ten frames a second, and comparing the index before and after exposes the fault. With a correct engine the index is 0 both times and the check passes.

The opposite direction has the same weakness. After the click on the button, or after a drag that began while playing is released, the flag being true does not show that anything is scheduled. An engine that set the flag and forgot its timer would pass today, whereas it should fail as soon as a quarter of a second goes by with the same index.

I want both judgements in the fixture, since every one of these tests needs them and the fixture already owns the scheduler. `playsOn()` requires the flag to be true and the index to differ after the advance. `standsStill()` requires the flag to be false and the index to be unchanged. Each one contains the flag check it replaces, so nothing that is verified now gets lost.

They return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, with a message saying whether the flag or the frame was wrong. With expectations inside a shared function, the several uses in the visibility test would all fail at the same line.

The amount of time needs some care. The preview test already relies on 0.25 s covering two frame steps, so I give that value a name and use it everywhere. The animated file is made with five frames. Advancing by its full length would be a poor choice, because a looping animation could come back to the index it left and look as if it were at rest. Two steps cannot do that.

I considered asserting on `hasPendingTimer()` instead, which the engine offers. I decide against it because the engine's header says that a tick of an older timer chain is ignored. A leftover timer may therefore be harmless, and a test that forbids it would pin how the engine stops rather than the fact that it stops. The index is the observable result.

Since the new checks move time, I have to make sure that they do not disturb what follows them. In the autoplay half of the visibility test, if each start waits a full frame delay, the index goes from 0 to 2, rests at 2 while the player is invisible, goes on to 4, and rests there after `hide()`. The checks compare against the index read just before each advance, so they do not depend on those exact numbers.

Scrubbing gains the most from this. When the first drag is released at 1.0 the engine stays paused, and I also want the last frame to be the current one after time has passed. In the second drag the engine was playing beforehand, so a tick left over from that playback is the likely fault. Holding the pointer at 0.0 while the scheduler advances must leave the index at 0, and the release at 0.5 must set the frames moving again.

The header describes the view as starting when it is shown while visible with autoplay, and the present tests cover only part of that sentence. They call `hide()` but never show the same view again. I add that round trip for an autoplay view, which has to start again, and for a view that was started by hand without autoplay, which has to stay at rest. The other half of the condition is a view whose player is made invisible before `show()`: it must wait, and start once `setPlayerVisible(true)` arrives.

Changing the file has a corner of its own. The test runs the first engine before replacing it, so that a tick is probably still waiting in the scheduler when `setFilePath(still)` is called. Advancing time afterwards exercises the case where the old engine's timer would fire after the engine has been replaced. The old pointer is still only compared and never dereferenced.

The reverse change, from the still to the animation, is worth a test without autoplay. The new engine must have more than one frame, must rest, and must then move when `play()` is called. I leave out what a replacement animation does with autoplay on, because the header does not say outright whether the change itself starts it, and I do not want to fix that behaviour by guesswork.

For the still image the index can only be 0, so there the flag remains the deciding part, and using the same check simply keeps the test uniform. The opening comment says that playback is judged by the engine's state, so it has to mention the frames as well. Decoding needs no waiting in any of this, because the engine's index moves on time whatever the decoder is doing.

@@ -1,8 +1,8 @@
 /*
  * Takes a GIF view through being shown, hidden, clicked, scrubbed and given another file. The view
  * hands out its engine through engine() and engineChanged, and the tests judge playback by that
- * engine's state. The autoplay option decides whether showing the view starts it and whether it
- * starts again once visible. Frames move on when the manual scheduler is advanced.
+ * engine's state and by whether its frames move while the manual scheduler is advanced. The autoplay
+ * option decides whether showing the view starts it and whether it starts again once visible.
  */
 #include "views/players/GifPlayerView.h"
 
@@ -46,6 +46,38 @@
         return options;
     }
 
+    // At ten frames a second this covers two frame steps. The animated file has five frames, so a
+    // running animation cannot be back on the frame it left.
+    static constexpr double twoFrameSteps = 0.25;
+
+    // Whether the engine says it plays and its frame moves as time passes. Advances the scheduler.
+    ::testing::AssertionResult playsOn(const GifPlayerView& view)
+    {
+        const GifEngine* engine = view.engine();
+        if (!engine->isPlaying())
+            return ::testing::AssertionFailure() << "the engine is paused";
+        const int before = engine->currentIndex();
+        scheduler.advance(twoFrameSteps);
+        if (engine->currentIndex() == before)
+            return ::testing::AssertionFailure() << "the engine plays but stays on frame " << before;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the engine says it is paused and its frame stays as time passes. Advances the
+    // scheduler too, so a tick left over from earlier playback gets its chance to fire.
+    ::testing::AssertionResult standsStill(const GifPlayerView& view)
+    {
+        const GifEngine* engine = view.engine();
+        if (engine->isPlaying())
+            return ::testing::AssertionFailure() << "the engine is playing";
+        const int before = engine->currentIndex();
+        scheduler.advance(twoFrameSteps);
+        if (engine->currentIndex() != before)
+            return ::testing::AssertionFailure()
+                   << "the engine is paused but went from frame " << before << " to " << engine->currentIndex();
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{&clock};
     QString animated;
@@ -64,9 +96,8 @@
     ASSERT_EQ(handedOut.size(), 1u);
     EXPECT_EQ(handedOut.front(), view.engine());
     EXPECT_TRUE(view.engine()->isPlaying());
-    // At ten frames a second, 0.25 s covers two frame steps, so an index above 0 shows that the
-    // engine follows the scheduler.
-    scheduler.advance(0.25);
+    // An index above 0 shows that the engine follows the scheduler.
+    scheduler.advance(twoFrameSteps);
     EXPECT_GT(view.engine()->currentIndex(), 0);
 }
 
@@ -74,11 +105,11 @@
 {
     GifPlayerView view(still, preview(), &scheduler);
     view.show();
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
     // Autoplay is on and playing is also asked for by hand; with one frame the engine has to
     // refuse both.
     view.engine()->togglePlay();
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
 }
 
 TEST_F(GifPlayerViewTest, VisibilityStopsAndAutoPlayGovernsRestarts)
@@ -86,24 +117,54 @@
     GifPlayerView::Options sidebar; // autoPlay off
     GifPlayerView view(animated, sidebar, &scheduler);
     view.show();
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
     view.engine()->play(); // started by hand
+    EXPECT_TRUE(playsOn(view));
     view.setPlayerVisible(false);
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
     // Having been started by hand is not remembered: without autoplay the engine stays paused on
     // return, while the autoplay view below starts again.
     view.setPlayerVisible(true);
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
 
     GifPlayerView auto_(animated, preview(), &scheduler);
     auto_.show();
+    EXPECT_TRUE(playsOn(auto_));
     auto_.setPlayerVisible(false);
-    EXPECT_FALSE(auto_.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(auto_));
     auto_.setPlayerVisible(true);
-    EXPECT_TRUE(auto_.engine()->isPlaying());
+    EXPECT_TRUE(playsOn(auto_));
     // Hiding the widget itself has to stop playback too, not just setPlayerVisible().
     auto_.hide();
-    EXPECT_FALSE(auto_.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(auto_));
+}
+
+TEST_F(GifPlayerViewTest, ShowingAgainRestartsOnlyWithAutoPlay)
+{
+    GifPlayerView auto_(animated, preview(), &scheduler);
+    auto_.show();
+    auto_.hide();
+    EXPECT_TRUE(standsStill(auto_));
+    auto_.show();
+    EXPECT_TRUE(playsOn(auto_));
+
+    GifPlayerView manual(animated, GifPlayerView::Options(), &scheduler);
+    manual.show();
+    manual.engine()->play();
+    manual.hide();
+    manual.show();
+    EXPECT_TRUE(standsStill(manual));
+}
+
+TEST_F(GifPlayerViewTest, ShownWhileInvisibleItWaitsToPlay)
+{
+    GifPlayerView view(animated, preview(), &scheduler);
+    // Made invisible before the widget is shown, so autoplay alone must not start it.
+    view.setPlayerVisible(false);
+    view.show();
+    EXPECT_TRUE(standsStill(view));
+    view.setPlayerVisible(true);
+    EXPECT_TRUE(playsOn(view));
 }
 
 TEST_F(GifPlayerViewTest, ButtonSetsFollowHoverAndPlayback)
@@ -115,11 +176,12 @@
     view.resize(120, 90);
     view.show();
     EXPECT_TRUE(view.usesCanvasControls());
+    EXPECT_TRUE(standsStill(view));
     EXPECT_TRUE(view.isButtonShown()); // paused: shown
     // buttonRect() is read after resize(), so the click lands where the button is at the current
     // size.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.buttonRect().center().toPoint());
-    EXPECT_TRUE(view.engine()->isPlaying());
+    EXPECT_TRUE(playsOn(view));
     EXPECT_FALSE(view.isButtonShown()); // playing, not hovered
 
     // Differs from canvas in one flag. This view is paused too, which was enough to show the
@@ -128,6 +190,7 @@
     locked.allowCanvasControls = false;
     GifPlayerView sidebar(animated, locked, &scheduler);
     sidebar.show();
+    EXPECT_TRUE(standsStill(sidebar));
     EXPECT_FALSE(sidebar.isButtonShown());
 }
 
@@ -144,23 +207,27 @@
     controls.dragChanged(1.0);
     EXPECT_EQ(view.engine()->currentIndex(), view.engine()->frameCount() - 1);
     controls.dragEnded(1.0);
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
+    EXPECT_EQ(view.engine()->currentIndex(), view.engine()->frameCount() - 1);
 
     view.engine()->play();
     controls.dragStarted();
-    EXPECT_FALSE(view.engine()->isPlaying());
+    EXPECT_TRUE(standsStill(view));
     controls.dragChanged(0.0);
+    // The pointer is held here while time passes; the frame under it has to stay.
+    EXPECT_TRUE(standsStill(view));
     EXPECT_EQ(view.engine()->currentIndex(), 0);
     // This drag began while playing, so the release resumes the engine; the first one began paused
     // and stayed paused.
     controls.dragEnded(0.5);
-    EXPECT_TRUE(view.engine()->isPlaying());
+    EXPECT_TRUE(playsOn(view));
 }
 
 TEST_F(GifPlayerViewTest, AChangedFileGetsANewEngine)
 {
     GifPlayerView view(animated, preview(), &scheduler);
     view.show();
+    EXPECT_TRUE(playsOn(view)); // the first engine is running when it is replaced
     // Kept to compare addresses; it is not dereferenced after the file changes.
     GifEngine* first = view.engine();
     // Made after the first engine was announced, so the count of one belongs to setFilePath().
@@ -169,6 +236,19 @@
     EXPECT_NE(view.engine(), first);
     EXPECT_EQ(view.engine()->frameCount(), 1);
     EXPECT_EQ(handedOut.count(), 1);
+    // Time goes on past the first engine's next frame, which must not reach the new one.
+    EXPECT_TRUE(standsStill(view));
+}
+
+TEST_F(GifPlayerViewTest, AnAnimationAfterAStillWaitsToBePlayedWithoutAutoPlay)
+{
+    GifPlayerView view(still, GifPlayerView::Options(), &scheduler);
+    view.show();
+    view.setFilePath(animated);
+    EXPECT_GT(view.engine()->frameCount(), 1);
+    EXPECT_TRUE(standsStill(view));
+    view.engine()->play();
+    EXPECT_TRUE(playsOn(view));
 }
 
 } // namespace
